The reload benchmarks always serve the first phrase of the site's data folder, so the script and translation behind every measurement are fixed unless someone edits that folder. Let whoever runs the benchmarks pick another phrase by its name through the environment variable SORVANTA_BENCH_PHRASE. Without the variable, the first phrase is served as today. A name that the folder does not have must stop the start-up with a clear reason.

MakeSite loads every phrase of the phrase-site folder, but then copies phrases[0] and replaces its mp3 bytes with the benchmark's recording. The other phrases are read and thrown away. The recording comes in as an argument, but the script and translation do not, so the text side of a reload is always that of the first entry. Aligning the script's words probably costs more with a longer script, and at present the only way to measure that is to reorder or edit the data folder.

The choice belongs in MakeSite, because that is where the phrase is picked and where the error string is already filled. An extra parameter on Open would change its declaration and its caller in the benchmark's main program, which passes a recording fixed by a macro. An environment variable avoids both, and this function already uses the environment to pass the site's address to the program. I select by name rather than by index, since a name keeps its meaning when the folder is reordered. I also keep serving a set of one phrase: with several phrases in the set, the schedule by date would decide which one is served, and measurements from different days could not be compared.

Take a folder whose phrases are named "12" and "47", in that order. Today phrases[0] is "12" whatever the environment holds. With the new lines, an unset or empty SORVANTA_BENCH_PHRASE still gives "12", and the value "47" gives the second phrase with the benchmark's recording in place of its own. The value "48" matches nothing, so MakeSite returns false with the error "no phrase named 48 (SORVANTA_BENCH_PHRASE); the folder has: 12 47".

Falling back to the first phrase on an unknown name would be the worst outcome, because a mistyped name would yield plausible figures for the wrong script. That is why the lookup fails, and why it lists the names that would work. An empty value counts as unset, so that a shell script can pass the variable through without a special case. The comparison is exact, and if two phrases shared a name, the first would win. The lookup runs after the check for an empty list, so taking the first element is safe. A phrase with a date needs no special treatment either, because a set of one phrase always serves that phrase. The pointer refers into the local vector, and the phrase is copied before its mp3 bytes change, so nothing outlives its owner.

The comments that speak of the first phrase have to follow, and the description at the top should mention the variable, as that is where someone running the benchmarks would look. A test should pin down three cases: no variable serves the first phrase, a known name serves that phrase's script together with the benchmark's recording, and an unknown name makes Open return false with the name in the error. The second case can be checked through the site's TodaysPhrase.

@@ -4,6 +4,9 @@
  * LogTimeline in front of its log and binds watchers that note canvas paints and the run's end
  * event. It then waits for the start-up run. Each wait repeats a pump step, checks a condition and
  * sleeps 1 ms, up to a 30-second limit. Close tears these down in the reverse order.
+ *
+ * The site serves the first phrase of its data folder, or the one whose name is given in the
+ * environment variable SORVANTA_BENCH_PHRASE; the recording is the chosen MP3 either way.
  */
 #include "ReloadBenchWindow.h"
 
@@ -32,14 +35,35 @@
     return in.good() && !bytes.empty();
 }
 
-// The site's first phrase, with the benchmark's recording in place of its own.
+// The phrase named by SORVANTA_BENCH_PHRASE, or the first one when that is unset or empty.
+// nullptr, with the names there are in error, when no phrase has that name. phrases must not
+// be empty.
+const SitePhrase* ChoosePhrase(const std::vector<SitePhrase>& phrases, std::string& error) {
+    const char* wanted = std::getenv("SORVANTA_BENCH_PHRASE");
+    if (!wanted || !*wanted)
+        return &phrases[0];
+    std::string names;
+    for (const SitePhrase& phrase : phrases) {
+        if (phrase.name == wanted)
+            return &phrase;
+        names += " " + phrase.name;
+    }
+    error = std::string("no phrase named ") + wanted +
+            " (SORVANTA_BENCH_PHRASE); the folder has:" + names;
+    return nullptr;
+}
+
+// A site serving the chosen phrase, with the benchmark's recording in place of its own.
 bool MakeSite(const std::string& recordingMp3, std::unique_ptr<PhraseSite>& site,
               std::string& error) {
     std::vector<SitePhrase> phrases = LoadSitePhrases(SORVANTA_BIN_DIR "/phrase-site", error);
     if (phrases.empty())
         return false;
-    // A copy of the first phrase: only its mp3 bytes are replaced.
-    SitePhrase phrase = phrases[0];
+    const SitePhrase* chosen = ChoosePhrase(phrases, error);
+    if (!chosen)
+        return false;
+    // A copy of the chosen phrase: only its mp3 bytes are replaced.
+    SitePhrase phrase = *chosen;
     if (!ReadFile(recordingMp3, phrase.mp3)) {
         error = "cannot read " + recordingMp3;
         return false;
